Text runs whose advances also move characters up or down are aligned and continued as if they were flat. Right-aligned and centred runs are shifted back only along the baseline, so the end or middle of such a run misses the reference point vertically. When a record updates the current position, that position also ignores the vertical movement, so text continued from it starts at the wrong height. Make alignment and the updated current position follow the run's whole displacement, in both directions. Runs that stay on their baseline, including those using the font's own advances, must be placed as they are today.

`LayOut` treats each advance as a two-dimensional step. It maps the advance to image pixels, takes out the mapping's turn and accumulates the result in `p`, and every character's entry in `positions` keeps both coordinates. When the loop ends, however, only `p.x()` survives, as `line.width`, and the accumulated `p.y()` is thrown away. For an ordinary run that costs nothing, because `p.y()` is zero. The text-out options include `kEtoPdy`, though, and a run's advances are points, so a run can climb or fall as it goes. Such a run ends off its baseline, and nothing after `LayOut` knows by how much.

Two results are wrong because of this. The updated current position is derived from `QPointF(line.width, 0)` rotated by `line.turn`, so it always lies on the baseline of the run's start. The alignment offset `x0` is `-line.width` or half of that, while `y0` depends only on the vertical alignment flags and the font's metrics. The characters themselves are painted at their displaced positions, so the picture and the bookkeeping disagree.

Take an identity mapping, baseline alignment, no escapement, a reference of (100, 50) and advances (10, 0), (10, -4), (10, -4). The run's displacement is (30, -8). With left alignment and position updating, the present code moves the current position to (130, 50), although the run really ends at (130, 42). A following run therefore starts 8 pixels too low. Keeping the whole displacement gives (130, 42).

With right alignment, the same run now starts at (-30, 0) from the origin, so its end lands at (100, 42) instead of on the reference point. Starting at (-30, 8) puts the three characters at heights 58, 58 and 54 and the end exactly at (100, 50). Centred, the start becomes (-15, 4) instead of (-15, 0), which puts the midpoint of the displacement on the reference. If the right-aligned run also updates the position, the result is (70, 58) rather than (70, 50). That is where the run starts, so a right-aligned run continuing from there ends where this one begins.

I considered keeping `width` and adding a second number for the vertical part, but every consumer would then have to remember to combine the two, which is the mistake being repaired here. A single `QPointF end` in `TextLine` states the fact directly: where the run ends relative to its start. Alignment becomes one subtraction on a point, and the position update rotates `line.end` as it is. I also don't want to test `kEtoPdy` at these places. `LayOut` already uses the vertical part of the advances without looking at the option, and a flat run contributes zero anyway.

The escapement needs no extra handling. `end` is expressed in the same unturned frame as `positions`, and `line.turn` rotates both. The vertical alignment flags keep their meaning: the ascent, the negative descent or zero is added to the shifted start, so it applies to the first character's cell. When there are no advances, `end` is the font's horizontal advance with a vertical part of zero, which gives the same start as before.

The bounds must follow the same start as the painting, because they tell the drawing pass which pixels may be touched. `TextBounds` already adds the start's vertical coordinate to the extremes of the positions, so giving it and `PaintText` one shared `start` keeps them in agreement. Its horizontal extent and the opaque background cell only need the horizontal part, `line.end.x()`. The cell remains one font cell high and sits at the start of the run, so it moves along with the aligned text.

Tests should play a run with vertical advances under left, centred and right alignment, and compare each with a left-aligned run placed at the expected start. For the current position, a line drawn after an updating run would pin the height, once for left and once for right alignment. A case with an escapement is worth adding, since it checks that the displacement is turned together with the baseline. Flat runs, with and without explicit advances, should be held to unchanged pixels.

@@ -15,11 +15,13 @@
 
 // Where the characters of a run go: the baseline's turn on the image (Qt's
 // clockwise degrees) and, in unturned image pixels, each character's
-// position along it (none: the font's own advances) and the run's width.
+// position along it (none: the font's own advances) and the run's end, both
+// from the run's start. Advances with a vertical part take the end off the
+// baseline.
 struct TextLine {
   double turn = 0;
   std::vector<QPointF> positions;
-  double width = 0;
+  QPointF end;
   double ascent = 0, descent = 0;  // the font's, image pixels
 };
 
@@ -165,9 +167,9 @@
       line.positions.push_back(p);
       p += unrotate.map(linear.map(a));
     }
-    line.width = p.x();
+    line.end = p;
   } else {
-    line.width = metrics.horizontalAdvance(run.text);
+    line.end = QPointF(metrics.horizontalAdvance(run.text), 0);
   }
   return line;
 }
@@ -176,7 +178,7 @@
 // font size of the text's cells.
 QRectF TextBounds(const TextLine& line, QPointF origin, QPointF start, double px) {
   const double x0 = start.x(), y0 = start.y();
-  double low = std::min(x0, 0.0), high = std::max(x0 + line.width, 0.0);
+  double low = std::min(x0, 0.0), high = std::max(x0 + line.end.x(), 0.0);
   double top = 0, bottom = 0;
   for (const QPointF& at : line.positions) {
     low = std::min(low, x0 + at.x());
@@ -216,20 +218,24 @@
     bool invertible = false;
     const QTransform back = Linear(t).inverted(&invertible);
     if (invertible) {
-      const QPointF along = back.map(QTransform().rotate(line.turn).map(QPointF(line.width, 0)));
-      dc_.position = right ? reference - along : reference + along;
+      // The whole way from the run's start to its end, off the baseline too.
+      const QPointF moved = back.map(QTransform().rotate(line.turn).map(line.end));
+      dc_.position = right ? reference - moved : reference + moved;
     }
   }
   const QPointF origin = t.map(reference);
   if (!InRange(QRectF(origin, origin))) return;
 
-  const double x0 = centre ? -line.width / 2 : right ? -line.width : 0;
-  const double y0 = (align & kTaBaseline) == kTaBaseline ? 0
-                    : (align & kTaBottom) != 0           ? -metrics.descent()
-                                                         : metrics.ascent();
-  MayDraw(TextBounds(line, origin, QPointF(x0, y0), px));
+  // The run's start, middle or end lies at the reference, in both directions;
+  // the vertical alignment is that of the first character's cell.
+  const QPointF shift = centre ? line.end / -2.0 : right ? -line.end : QPointF(0, 0);
+  const double baseline = (align & kTaBaseline) == kTaBaseline ? 0
+                          : (align & kTaBottom) != 0           ? -metrics.descent()
+                                                               : metrics.ascent();
+  const QPointF start = shift + QPointF(0, baseline);
+  MayDraw(TextBounds(line, origin, start, px));
   if (!Drawing()) return;
-  PaintText(run, line, font, origin, QPointF(x0, y0), t, turned);
+  PaintText(run, line, font, origin, start, t, turned);
 }
 
 void Player::PaintText(const TextRun& run, const TextLine& line, const QFont& font, QPointF origin,
@@ -245,7 +251,7 @@
   painter_->rotate(line.turn);
   const double x0 = start.x(), y0 = start.y();
   if (dc_.bk_mode == kOpaque) {
-    painter_->fillRect(QRectF(x0, y0 - line.ascent, line.width, line.ascent + line.descent),
+    painter_->fillRect(QRectF(x0, y0 - line.ascent, line.end.x(), line.ascent + line.descent),
                        ToQColor(dc_.bk_color));
   }
   painter_->setFont(font);
